A list in single selection can show several selected rows at once. Rows picked during multiple selection all stay selected after multiple selection is switched off, and a later selection clears just the first of them. Inserting a row that is already selected adds a second one too. Switching to single selection should keep the first selected row and silently drop the rest. An inserted row should yield to an existing selection. Selecting or pressing a row should leave it the sole selected one, with the window function told about the deselected rows as today.

The selection of a list lives in the CF_SELECTED flag of its rows, so nothing in the data itself limits how many rows can carry it. In single selection the limit has to come from the code that sets the flag, and at present that code assumes the limit instead of establishing it. SelectItem asks NextSelected(0) for the current row, clears that one and selects the new one. This is right only if no second flagged row exists.

There are at least two ordinary ways to get a second one. SetMultiselect only stores the new mode, so rows selected under multiple selection keep their flags when the mode goes to single. InsertItem takes whatever control it is given, so a control whose flag is already set joins the list beside a row that is selected. A row's Select is also public, so other code can set the flag without going through the list at all.

Suppose rows 1 and 3 are selected in multiple selection, and the list is then switched to single. Under the present lines both stay selected. SelectItem(5, true, true) finds 1 as the current row, clears and reports it, then selects and reports 5, and row 3 remains selected next to 5. SelectItem(1, true, true) is worse in a way, because current equals index, so the function returns at once and row 3 stays selected however often the call is repeated.

Press has the same blind spot. In single selection it does not call SelectItem at all when the hovered row is already selected. With rows 1 and 3 both selected, a press on either of them changes nothing, and the user cannot get down to that one row by pressing it. This matters to callers as well: the profile screen reads its choice through NextSelected(0), which returns the lowest flagged index, and that need not be the row that was chosen last.

One answer would be to store the selected index in the list instead of reading the flags. I decide against it, because it would need a new member in the header and would create a second record of the selection that has to agree with the flags. The flags stay the only record, and the functions that change them take on the duty of keeping them to one row in single selection.

For the silent cases I want a small file-local function, DeselectOthers, that takes the rows and the index to keep and calls Select(false) on every other flagged row. It can stay outside the class because it needs only the vector. An index out of range keeps nothing, which suits the way NextSelected answers with the count when no row is selected.

SetMultiselect(false) then calls DeselectOthers with NextSelected(0). I keep the first selected row because that is the row callers already get when they ask for the selection, so their answer does not change with the switch. No report goes out: the call has no notify parameter, the window function hears nothing from it today, and whoever changes the mode can read the remaining selection directly. In the example, row 1 stays and row 3 loses its flag.

For InsertItem the question is which row wins. I let the existing selection win, because adding a row should not quietly change the user's choice. If nothing is selected yet, a flagged row may keep its flag, so a list that is filled with one preselected row works as before. The test looks at the new control's own flag first, so the scan through NextSelected runs only for a row that arrives selected, and filling a long list with plain rows costs no extra scans.

SelectItem is where the reports matter. Today each deselection is reported before the new selection, and at the moment of the report the new row is not yet selected. I keep that order by walking upward with NextSelected, skipping the target, and clearing and reporting one row at a time. Going from row 2 to row 5 still sends 2, then 5. With rows 1 and 3 flagged by direct calls to Select, selecting 5 sends 1, 3 and 5, and only 5 is selected at the end.

The window function runs inside Notify, so it can change the list between two steps. The existing check that the index is still in range therefore moves into the walk, after each report. The walk asks NextSelected and GetCount afresh each time, so a list that has become shorter ends it properly. Because the position only moves upward, a window function that reselects the row it has just heard about cannot send the walk back to that row.

Such a reselected row would still be flagged behind the walk, though. After the walk I call DeselectOthers once more, which clears it without a report. Reporting it again would invite the same answer from the window function, possibly without end, so I accept the silence in this rare case. The same call does all the clearing when notify is false, so that path needs no loop of its own.

The target may already be selected when the call arrives, and I record that before anything is cleared. If it was, the function clears the others and stops without reporting the target, in line with the rule that a row already in the wanted state is not reported. Multiple selection and deselection skip the clearing part and behave as before: one row is touched, and there is one report if its state changes. Press can then always ask for selection in single mode, and pressing the only selected row still does nothing and sends nothing.

Two comments need attention as well. The one above NextSelected says that SelectItem relies on the count to tell that nothing was selected. After the change the count is what ends the walk and what makes SetMultiselect keep no row. The opening comment of the file should also say who keeps single selection to one row, since the flags alone do not show it.

Tests should pin the mode switch with rows 1 and 3 selected, expecting only row 1 afterwards and no report. A flagged row inserted at index 0 while another row is selected should come out unselected, and the same insertion into a list without a selection should keep its flag. With two rows flagged through Select, both SelectItem and a press should leave the target alone selected, with reports in ascending order before the target's own. I would also cover a window function that reselects the row it hears about, and one that empties the list during the first report.

@@ -2,9 +2,10 @@
  * Keeps the rows in a vector and works on the stretch from topIndex to VisibleEnd: drawing, layout
  * and pointer tests cover just those rows. Pointer moves set hoverIndex through TrackPointer, and
  * a later press acts on that stored index, not on coordinates of its own. Press goes to
- * SelectItem, which changes the rows' flags and tells the window function through Notify. Layout
- * and the number of visible rows are virtual, so a derived list can arrange its items differently
- * and keep the rest.
+ * SelectItem, which changes the rows' flags and tells the window function through Notify. The flags
+ * are the only record of the selection, so InsertItem, SelectItem and SetMultiselect see to it that
+ * single selection does not end up with several selected rows. Layout and the number of visible
+ * rows are virtual, so a derived list can arrange its items differently and keep the rest.
  */
 #include "engine/gui/list_ctrl.h"
 
@@ -17,6 +18,22 @@
 
 namespace kiln
 {
+
+namespace
+{
+
+// Deselects every selected row but the one at keep, without a report. With keep out of range no
+// row stays selected.
+void DeselectOthers(const std::vector<ListItem>& items, int keep)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        cCtrl& row = *items[i].control;
+        if (static_cast<long long>(i) != keep && row.TestFlags(CF_SELECTED))
+            row.Select(false);
+    }
+}
+
+} // namespace
 
 cListCtrl::cListCtrl(const std::string& controlName, cWindow* owner) : cCtrl(controlName, owner)
 {
@@ -92,10 +109,10 @@
     // example after a resize; such a press is ignored.
     if (hoverIndex < 0 || hoverIndex >= static_cast<long long>(topIndex) + GetVisibleRows())
         return;
-    const bool selected = IsSelected(hoverIndex);
-    // In single selection a press on the selected row keeps it selected.
-    if (multiselect || !selected)
-        SelectItem(hoverIndex, !selected, true);
+    // With multiple selection a press toggles the row. In single selection it always asks for the
+    // row to be selected: SelectItem sends nothing for a row that already is, but clears any others.
+    const bool select = !multiselect || !IsSelected(hoverIndex);
+    SelectItem(hoverIndex, select, true);
 }
 
 void cListCtrl::Refresh()
@@ -147,6 +164,10 @@
     // The entry owns the control from here on, so the caller must not delete it. A negative index
     // also appends.
     ListItem entry{std::unique_ptr<cCtrl>(item), data};
+    // A row can arrive with its selected flag set. In single selection the row that is selected
+    // already wins. The new row's own flag is tested first, so plain rows cost no search.
+    if (!multiselect && item->TestFlags(CF_SELECTED) && InRange(NextSelected(0)))
+        item->Select(false);
     if (InRange(index))
         items.insert(items.begin() + index, std::move(entry));
     else
@@ -188,8 +209,8 @@
     return InRange(index) ? items[static_cast<size_t>(index)].data : 0;
 }
 
-// A negative start counts as 0. The count as the "none" result is out of range, which SelectItem
-// relies on to tell that nothing was selected.
+// A negative start counts as 0. The count as the "none" result is out of range: it ends the walk
+// over the selected rows in SelectItem, and makes SetMultiselect keep no row if none is selected.
 int cListCtrl::NextSelected(int start) const
 {
     for (int i = std::max(start, 0); i < GetCount(); ++i)
@@ -212,34 +233,43 @@
 {
     if (!InRange(index) || IsItemDisabled(index))
         return;
-    // Multiple selection and every deselection touch one row only. A row already in the wanted
-    // state returns early, without a report.
-    if (multiselect || !select) {
-        if (IsSelected(index) == select)
-            return;
-        GetItem(index)->Select(select);
-    } else {
-        // Single selection clears the old row first and reports it before the new one: going from
-        // row 2 to row 5 sends 2, then 5.
-        const int current = NextSelected(0);
-        if (current == index)
-            return;
-        if (InRange(current)) {
-            GetItem(current)->Select(false);
-            if (notify)
-                Notify(current);
-            // The window function may have changed the list while it heard of the deselection.
-            if (!InRange(index))
-                return;
+    const bool wasSelected = IsSelected(index);
+    // Multiple selection and every deselection touch one row only. Single selection clears the
+    // other selected rows first.
+    if (select && !multiselect) {
+        if (notify) {
+            // Each cleared row is reported before the new one: going from row 2 to row 5 sends 2,
+            // then 5. The walk only goes up, so it ends even if the window function selects a
+            // cleared row again.
+            for (int i = NextSelected(0); i < GetCount(); i = NextSelected(i + 1)) {
+                if (i == index)
+                    continue;
+                GetItem(i)->Select(false);
+                Notify(i);
+                // The window function may have changed the list while it heard of the deselection.
+                if (!InRange(index))
+                    return;
+            }
         }
-        GetItem(index)->Select(true);
-    }
+        // Without reports this does all the clearing. After the walk it catches rows that the
+        // window function selected behind it; these are not reported, since the answer to that
+        // report could be to select them once more.
+        DeselectOthers(items, index);
+    }
+    // A row that was in the wanted state already is not reported.
+    if (wasSelected == select)
+        return;
+    GetItem(index)->Select(select);
     if (notify)
         Notify(index);
 }
 
 void cListCtrl::SetMultiselect(bool on)
 {
+    // Single selection keeps the first selected row, the one NextSelected(0) has given callers all
+    // along. The window function is not told; whoever changes the mode can read what is left.
+    if (!on)
+        DeselectOthers(items, NextSelected(0));
     multiselect = on;
 }
 
